The bolt tests' `Fire` helper always shoots for the team 1 fighter at the origin, so a test cannot easily check a shot coming from the other side. Let a test fire a bolt on behalf of any fighter. Cover a team 2 bolt that passes its own side and hits team 1, and two opposing bolts that cross in flight and each hit the other shooter. Existing `Fire` calls should keep working unchanged.

`Fire` builds a bolt from a template, places it at a muzzle and then stamps it with `shooter.Team` and `shooter.sceneObject()`. The caller can choose the direction and the muzzle, but not who is shooting. A test that wants a shot from a team 2 fighter has to overwrite `team` and `shooter` on the returned bolt by hand. If it forgets one of them, the bolt has one fighter's team and another fighter's object. The rule that a bolt passes allies and damages enemies is therefore easy to check from team 1's side and awkward to check from any other.

I want the firing fighter to be an argument, so I move the body into `FireFrom`, which takes a `HealthController&` and reads both the team and the object from it. `Fire` keeps its signature and its default arguments and forwards with `shooter`, so its callers get the same bolt as before. I could instead append an optional fighter parameter to `Fire`, but then a caller would have to pass direction and muzzle first, and the most important argument would come last. `FireFrom` has no defaults for direction and muzzle, because the default muzzle belongs to a fighter standing at the origin and would be wrong for anyone else. The comment above the class also has to say that a test may give the shot to another fighter.

The first new test mirrors the pierce test. A rival of team 2 at z = 10 fires toward -z from z = 9.5 with `pierceCount` 1, past a team 2 fighter at z = 7, then an ally of the shooter at z = 4, then the shooter at the origin. The bolt should leave the rival and its friend at 100 and take both team 1 fighters to 90, after which it is spent. With the present helper the same direction and muzzle give a bolt of team 1. That bolt would treat the fighter at z = 7 as an enemy and pass the two it is meant to hit, so the case cannot be expressed without correcting the bolt afterwards.

The second test has both sides firing along one line in the same frame. The muzzles are 4.8 apart and each bolt moves 0.4 per frame, so the gap closes by 0.8 per frame and the bolts coincide after six frames. With a gap that is not a multiple of 0.8, they could step over each other without ever overlapping much, and the test would say little about crossing. The fixture puts these bolts on the "Bullet" layer, which does not meet itself, so both should fly on.

I give the two crossing bolts different damage, 10 and 20. The rival must then end at 90 and the shooter at 80, which also shows which bolt hit whom. Both references must be empty at the end, because each bolt has no pierce to spare.

@@ -15,18 +15,23 @@
 constexpr float kStep = 0.02f;
 
 // Bolts fired from a shooter at the origin (team 1), from a muzzle at chest
-// height half a unit ahead, flying along +z unless a test turns them.
+// height half a unit ahead, flying along +z unless a test turns them or
+// gives the shot to another fighter.
 class BoltTest : public WeaponTest {
  protected:
+  // A shot of the shooter's own.
+  Bolt& Fire(const std::string& fields, Vector3 forward = {0, 0, 1}, Vector3 muzzle = {0, 1, 0.5f}) {
+    return FireFrom(shooter, fields, forward, muzzle);
+  }
   // Fires as a gun does: a copy at the muzzle, turned to `forward`, with the
-  // shooter's team and object. Its first frame is the next one.
-  Bolt& Fire(const std::string& fields, Vector3 forward = {0, 0, 1}, Vector3 muzzle = {0, 1, 0.5f}) {
+  // team and object of `from`. Its first frame is the next one.
+  Bolt& FireFrom(HealthController& from, const std::string& fields, Vector3 forward, Vector3 muzzle) {
     auto tmpl = BoltTemplate(fields);
     templates.push_back(tmpl);
     SceneObject& copy = tmpl->Instantiate(engine, muzzle, Quaternion::LookRotation(forward));
     Bolt& bolt = *copy.GetComponent<Bolt>();
-    bolt.team = shooter.Team;
-    bolt.shooter = &shooter.sceneObject();
+    bolt.team = from.Team;
+    bolt.shooter = &from.sceneObject();
     return bolt;
   }
   // Fighters need their start step (full health, alive) before being shot at.
@@ -62,6 +67,34 @@
   EXPECT_FLOAT_EQ(b.Health, 90);
   EXPECT_FLOAT_EQ(c.Health, 90);
   EXPECT_FLOAT_EQ(d.Health, 100);
+}
+
+TEST_F(BoltTest, RivalsBoltPassesItsOwnSideAndHitsTheShooters) {
+  HealthController& rival = Fighter(2, {0, 0, 10}, "rival");
+  HealthController& friendOfRival = Fighter(2, {0, 0, 7}, "friend of rival");
+  HealthController& ally = Fighter(1, {0, 0, 4}, "ally");
+  Settle();
+  Ref<Bolt> bolt = &FireFrom(rival, R"("damage": 10, "speed": 20, "pierceCount": 1)", {0, 0, -1}, {0, 1, 9.5f});
+  engine.RunSeconds(1.0f, kStep);
+  EXPECT_FALSE(bolt);
+  EXPECT_FLOAT_EQ(rival.Health, 100);
+  EXPECT_FLOAT_EQ(friendOfRival.Health, 100);
+  EXPECT_FLOAT_EQ(ally.Health, 90);
+  EXPECT_FLOAT_EQ(shooter.Health, 90);
+}
+
+// The muzzles are 4.8 apart, so the bolts are at the same place after six
+// frames; neither spends the other.
+TEST_F(BoltTest, OpposingBoltsCrossAndEachHitsTheOtherShooter) {
+  HealthController& rival = Fighter(2, {0, 0, 5.8f}, "rival");
+  Settle();
+  Ref<Bolt> ours = &Fire(R"("damage": 10, "speed": 20)");
+  Ref<Bolt> theirs = &FireFrom(rival, R"("damage": 20, "speed": 20)", {0, 0, -1}, {0, 1, 5.3f});
+  engine.RunSeconds(0.5f, kStep);
+  EXPECT_FALSE(ours);
+  EXPECT_FALSE(theirs);
+  EXPECT_FLOAT_EQ(rival.Health, 90);
+  EXPECT_FLOAT_EQ(shooter.Health, 80);
 }
 
 TEST_F(BoltTest, WallStopsTheBoltOtherObstaclesDoNot) {
